Changing a speaker's role with SetSpeakerName breaks its mute. A muted speaker reads as unmuted afterwards and drops out of the next mute mask, while the master can start to read as muted because another speaker is. Each speaker should keep its own mute through a role change to any role that has a mute bit, also when two speakers swap roles between ticks. If anything was muted, the next tick should send the mask again. The reported network mask should follow the roles present. Speakers that still share a role when the mask goes out should all read as muted if one is.

Mute state is stored by role and not by speaker. A record's kParMute word holds the bit that RoleBit gives for its role, and GetMute answers by testing the word against the bit of the role the record has at that moment. SetSpeakerName calls SetRole and sends the system message, but it leaves the mute word alone. After a role change the word therefore still holds the bit of the old role, while GetMute tests the bit of the new one.

Take slot 3 with role 1, muted, so its word is 0x0001, and give it role 2. Today the word stays 0x0001, GetMute tests it against 0x0002 and answers false. SendMuteMask builds its mask from GetMute, so the next mask, sent for whatever reason, omits this speaker. The speaker has probably been silent up to then, and it would start playing because someone changed the mute of a different one.

The master fails in the opposite direction, because its word stands for the whole network's mask. Suppose the master has role 1 and is unmuted, and slot 3 has role 2 and is muted, so the master's word is 0x0002. If the two swap roles, master first, the master's new bit 0x0002 is already set in its word and it reads as muted. Slot 3 keeps 0x0002 but is now tested against 0x0001, so it reads as unmuted. The mute has moved to the wrong speaker.

The repair belongs at the role change, because that is the only moment when both the old and the new bit are known. I read the record's own mute first, clear the old role's bit, set the role, and then write the new role's bit with the remembered state. I take the new bit from s.Role() after SetRole and not from the argument, since SetRole keeps only seven bits of it. In the first example the word becomes 0x0002, GetMute answers true, and the next mask is 0x0002.

The master's word then has to be rebuilt, since it names roles too. SetMute already does this by copying NetworkMuteMask into it, but a plain copy is not enough here. If the master shares a role with a muted record for a moment, the copy would set the master's own bit and its own state would be lost. The rebuild therefore saves the master's own mute, takes the network mask and puts the master's own bit back. In the swap, the master's word is 0 after the first call and 0x0001 after the second. Slot 3 then holds 0x0001, the master with role 2 is unmuted, and the mask is 0x0001.

I considered letting a speaker take over the mute state of the role it joins. That would keep records with the same role in step at once, but it would lose the mute in a swap, because the first call always creates a shared role. Keeping each record's own state until the tick avoids that. SetMute can use the same rebuild. It has already given every record with the target's role the same bit, so its result differs only while a shared role is still unsettled.

Two speakers may still share a role when the mask goes out. One bit covers both, so the mask mutes both if either is muted. GetMute would then answer false for a speaker that the mask mutes. For that reason SendMuteMask, once it has the mask, sets the bit in every record whose role is in it. It never clears a bit, because each bit in the mask came from a record that holds it.

The role message goes out immediately, but the speakers still hold the old mask, so the mute mark has to be set as well. I set it only if NetworkMuteMask was nonzero before the change. With nothing muted the mask is 0 before and after, and a plain rename should not cost an extra message. I leave the sending to the tick because a swap is two calls, and a mask sent after the first one would settle the shared role too early.

Some effects remain. RoleBit is 0 for role 0 and for roles above 16, so a muted speaker moved to such a role has nowhere to keep its mute and reads as unmuted, as any record with such a role does today. Bits in the master's word for roles that no record has disappear at a role change, just as they already do in SetMute. A speaker's reply that arrives before the tick can probably still overwrite the record, as with any unsent change.

Tests should rename a muted slot and check GetMute, the global mask and the mask sent at the next tick. They should swap the master with a muted slot in both orders, and leave a muted and an unmuted speaker on one role over a tick, expecting both to read as muted. A rename with nothing muted should send only the role message.

@@ -10,6 +10,29 @@
 // The stored-volume words are indices 0 and 3 through 6 of the master's record; the getter answers
 // 0 for any other index.
 bool IsStoredVolumeIndex(int32_t which) { return which == 0 || (which >= 3 && which <= 6); }
+
+// Whether a record holds the mute bit of its own role. A role without a bit reads as unmuted.
+bool HoldsOwnMute(const CSpeaker& s) { return (s.values[kParMute] & RoleBit(s.Role())) != 0; }
+
+// Gives a record a new role and moves its mute from the old role's bit to the new one's. The mute
+// is lost when the new role has no bit.
+void MoveRole(CSpeaker& s, uint8_t role) {
+    const bool muted = HoldsOwnMute(s);
+    s.SetMuteBit(RoleBit(s.Role()), false);
+    s.SetRole(role);
+    // SetRole keeps only 7 bits, so the new bit comes from the stored role.
+    s.SetMuteBit(RoleBit(s.Role()), muted);
+}
+
+// Rewrites the master's word as the network's mask. The bit of the master's role keeps the master's
+// own state even when another record with that role differs; SendMuteMask settles the difference.
+void RefreshMasterMute(SpeakerTable& speakers) {
+    CSpeaker* master = speakers.Slot(0);
+    if (master == nullptr) return;
+    const bool muted = HoldsOwnMute(*master);
+    master->values[kParMute] = speakers.NetworkMuteMask();
+    master->SetMuteBit(RoleBit(master->Role()), muted);
+}
 
 // Word index behind a lock selector, or -1.
 int LockIndex(int32_t selector) {
@@ -165,7 +188,7 @@
         }
         // The master's word stands for the whole network's mask, as the
         // speakers hold it after the mask is sent.
-        if (CSpeaker* master = speakers_.Slot(0)) master->values[kParMute] = speakers_.NetworkMuteMask();
+        RefreshMasterMute(speakers_);
         muteDirty_ = 1;
     }
 }
@@ -173,8 +196,7 @@
 bool Parameters::GetMute(uint8_t slot) {
     CSpeaker* s = speakers_.Slot(slot);
     if (s == nullptr) return false;
-    const uint16_t bit = RoleBit(s->Role());
-    const uint16_t muted = (bit != 0 && (s->values[kParMute] & bit)) ? 1 : 0;
+    const uint16_t muted = HoldsOwnMute(*s) ? 1 : 0;
     // Stores the answer as the sent mute word, which the push walk never compares.
     s->sentValues[kParMute] = muted;
     return muted != 0;
@@ -202,6 +224,14 @@
         // The mask is rebuilt from each record's own bit through GetMute, not taken from the
         // master's word.
         if (GetMute(i)) mask |= RoleBit(s->Role());
+    }
+    // One bit covers all speakers of a role. Where a role change brought a muted and an unmuted
+    // record together, the mask mutes both, so both records get the bit.
+    for (uint8_t i = 0; i < kSpeakers; ++i) {
+        CSpeaker* s = speakers_.Slot(i);
+        if (s == nullptr) continue;
+        const uint16_t bit = RoleBit(s->Role());
+        if ((mask & bit) != 0) s->SetMuteBit(bit, true);
     }
     link_.SendSet(0, 0, kParMute, mask);
 }
@@ -228,9 +258,16 @@
 void Parameters::SetSpeakerName(uint8_t role, uint8_t slot) {
     CSpeaker* s = speakers_.Slot(slot);
     if (s == nullptr) return;
-    s->SetRole(role);
+    const bool anyMuted = speakers_.NetworkMuteMask() != 0;
+    // The mute belongs to the speaker, but its bit to the role, so the bit moves with the role.
+    MoveRole(*s, role);
+    RefreshMasterMute(speakers_);
     // The role goes straight to the bus as a system message, not through the marks.
     link_.SendSystem(slot, frame::kSysRole, role);
+    // The speakers still hold the mask of the old roles; the next tick sends the new one. With
+    // nothing muted the mask is 0 before and after, and need not go out. It waits for the tick so
+    // that two speakers can swap roles without sharing a mute on the way.
+    if (anyMuted) muteDirty_ = 1;
 }
 
 void Parameters::SetSpeakerLocalDataNew(uint8_t slot) {
